The position panel's labels are kept in two separate places: the list that decides which labels take a solution's text, and the start texts. Someone who adds a label to `PositionTexts` and forgets the list gets a clean build and a label that never shows a solution. If the start text is forgotten, the label is blank after a clear. The build should stop when a label of the panel is missing from the list, is listed twice, or has no start text. What the panel shows today, at start and after solutions, must stay the same.

The labels are handled by two pieces of code that know nothing of each other. `kLabels` is an array of twelve member pointers that `Merge` walks, moving a label into `Shown` when its `Set` is true. `Clear` assigns the start texts, and it names the same twelve labels again, one statement each. The comment above `kLabels` already admits the weakness: a label added to `PositionTexts` but not listed would never reach `Shown`. Nothing enforces that rule except a careful reader.

Suppose someone adds a thirteenth label called Heading, and the function that builds the texts fills it with "123.4" and sets `Set` to true. If `kLabels` is forgotten, the loop in `Merge` never looks at Heading, and the text is dropped without a warning. If `Clear` is forgotten too, `Shown = PositionTexts{}` leaves Heading with an empty `Text` and `Set` false, so the label is blank from the start. Both mistakes compile today.

I want the compiler to catch this, because the mistake is made entirely in source code and depends on no input. A run-time check would fire only when somebody runs the program, and it would need a way to report the fault. A test with a hand-written list of labels would be one more list to forget. A static assertion next to the list fails at the moment the header and the list disagree.

A check on the pointer list alone would leave the start texts in `Clear` unguarded. So I turn each entry of `kLabels` into a small record with the member pointer, the start text and the start colour, and let `Clear` walk the same array as `Merge`. One row then describes a label completely. The colour defaults to black, because only `Status` starts in another colour: it begins as "OLD" in red.

To count the labels in `PositionTexts`, I divide `sizeof(PositionTexts)` by `sizeof(LabelText)`. The struct holds its labels and the single bool `Alarm`, which with its padding takes less room than one label. If a `LabelText` takes 40 bytes with 8-byte alignment, as is likely on a 64-bit build, the struct takes 12 times 40 plus 8, which is 488 bytes, and 488 / 40 gives 12. With Heading added, the struct takes 528 bytes and the division gives 13. The array still has twelve rows, so the build stops.

The alternative is to unpack the struct with a structured binding of thirteen names, which breaks on any change in the member count. That is stricter in form, but it would also break when somebody adds a second flag that has nothing to do with labels, and it would repeat all the names a third time. The division tolerates a few small members. It can stop the build needlessly if other members grow to the size of a label, for example if a string is added beside `Alarm`. That failure is loud and happens at build time, so I accept it and say in a comment what the division relies on.

The count alone misses one likely slip. Someone copies the `DiffAge` row for the new label and forgets to change the member, so the array has thirteen rows, the count matches, and Heading is still missing. A constexpr function therefore checks that each member occurs exactly once. Together, the right count and no duplicates mean that no label is left out. The same function rejects a row with no start text, because the omitted pointer would be null and `Clear` would then build a `std::string` from it.

The visible behaviour has to stay the same. `Clear` still drops a waiting solution first and still assigns a fresh `PositionTexts`, which resets `Alarm`, before it fills the labels. After it, `Lat` reads 00°00.000000N in black with `Set` true, just as now, and `Status` reads "OLD" in red. The degree literals for `Lat` and `Lon` must stay split when they move into the array. Otherwise the `\xB0` escape would swallow the digits that follow it, so the comment about this moves with them. In `Merge` the condition is unchanged: a label with `Set` false keeps its old text, and one with `Set` true is moved into `Shown`.

The only new dependency is `<iterator>`, for `std::size`. The new record, the array and the checking function stay in the unnamed namespace, so the class interface does not change. The panel's callers take solutions and read `Texts()`, and both work as before.

The existing tests already read some start texts, including `Status`, `Date` and `Lat`. A useful addition would take a solution, call `Clear`, and compare all twelve labels with their literal texts and colours, because a mistyped row is the one thing the static assertions cannot notice. The assertions themselves need no run-time test. I would try them once by hand by leaving out a row, doubling a row and omitting a text, and confirm that each attempt fails to compile.

@@ -1,19 +1,55 @@
 // Position panel texts: merged label by label, built late for solutions nobody sees.
 #include "core/panels/position_panel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace veltrano {
 
 namespace {
 
-// Member pointers to the twelve labels, so Merge can walk them in one loop; a label added to
-// PositionTexts but not listed here would never reach Shown.
-constexpr LabelText PositionTexts::*kLabels[] = {
-    &PositionTexts::Lat,  &PositionTexts::Lon,  &PositionTexts::Alt,    &PositionTexts::Rms2D,
-    &PositionTexts::Hdop, &PositionTexts::Vdop, &PositionTexts::Speed,  &PositionTexts::Course,
-    &PositionTexts::Utc,  &PositionTexts::Date, &PositionTexts::Status, &PositionTexts::DiffAge,
+// One label: its member in PositionTexts and what it shows until a solution sets it.
+struct PanelLabel {
+    LabelText PositionTexts::*Member;
+    const char* StartText;
+    TextColour StartColour = TextColour::Black;
 };
+
+// Every label of the panel, so Merge and Clear can walk them in one loop each.
+// The degree literals are split so that the \xB0 escape does not absorb the hex digits "00".
+constexpr PanelLabel kLabels[] = {
+    {&PositionTexts::Lat, "00\xC2\xB0"
+                          "00.000000N"},
+    {&PositionTexts::Lon, "000\xC2\xB0"
+                          "00.000000E"},
+    {&PositionTexts::Alt, "+0000.000"},
+    {&PositionTexts::Rms2D, "0.000"},
+    {&PositionTexts::Hdop, "0.0"},
+    {&PositionTexts::Vdop, "0.0"},
+    {&PositionTexts::Speed, "000.0 km/h"},
+    {&PositionTexts::Course, "000.0 \xC2\xB0"},
+    {&PositionTexts::Utc, "00:00:00.00"},
+    {&PositionTexts::Date, "---.---.---"},
+    {&PositionTexts::Status, "OLD", TextColour::Red},
+    {&PositionTexts::DiffAge, "---"},
+};
+
+constexpr bool LabelsListedOnceWithText() {
+    for (const PanelLabel& label : kLabels) {
+        if (label.StartText == nullptr) return false;
+        int times = 0;
+        for (const PanelLabel& other : kLabels) {
+            if (other.Member == label.Member) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// PositionTexts is its labels and the small Alarm, so the quotient of the sizes counts the labels.
+static_assert(sizeof(PositionTexts) / sizeof(LabelText) == std::size(kLabels),
+              "kLabels must list every label of PositionTexts");
+static_assert(LabelsListedOnceWithText(), "a label is listed twice or has no start text");
 
 } // namespace
 
@@ -27,8 +63,9 @@
     PositionTexts texts) const { // NOLINT(performance-unnecessary-value-param)
     // Only labels whose Set is true overwrite Shown, so each label keeps the text of the last
     // solution that set it. Merge is const yet writes Shown, which is mutable.
-    for (LabelText PositionTexts::*label : kLabels) {
-        if ((texts.*label).Set) Shown.*label = std::move(texts.*label);
+    for (const PanelLabel& label : kLabels) {
+        LabelText& text = texts.*label.Member;
+        if (text.Set) Shown.*label.Member = std::move(text);
     }
 }
 
@@ -105,24 +142,11 @@
 
 void PositionPanel::Clear() {
     PendingKind = Pending::None;
-    auto black = [](const char* text) { return LabelText{text, TextColour::Black, true}; };
     // This resets Alarm and every label before the start texts are set.
     Shown = PositionTexts{};
-    // The literal is split so that the \xB0 escape does not absorb the following hex digits "00".
-    Shown.Lat = black("00\xC2\xB0"
-                      "00.000000N");
-    Shown.Lon = black("000\xC2\xB0"
-                      "00.000000E");
-    Shown.Alt = black("+0000.000");
-    Shown.Rms2D = black("0.000");
-    Shown.Hdop = black("0.0");
-    Shown.Vdop = black("0.0");
-    Shown.Speed = black("000.0 km/h");
-    Shown.Course = black("000.0 \xC2\xB0");
-    Shown.Utc = black("00:00:00.00");
-    Shown.Date = black("---.---.---");
-    Shown.Status = {"OLD", TextColour::Red, true};
-    Shown.DiffAge = black("---");
+    for (const PanelLabel& label : kLabels) {
+        Shown.*label.Member = LabelText{label.StartText, label.StartColour, true};
+    }
 }
 
 } // namespace veltrano
